After a pass with m_deterministicOverlappingPairs set, IndexedPairCache distrusts its algorithm counts for good. From then on, cleanProxyFromPairs visits all of a proxy's pairs even when none holds an algorithm, and AlgorithmCount keeps answering from a table that missed what the pass did. Deterministic worlds therefore lose the early exit and can read wrong numbers.

Make the counts correct and trusted again once such a pass has finished. AlgorithmCount should also be right when asked during the pass, or after a callback has thrown out of it. Processing order and the non-deterministic pass must stay as they are.

The three-argument processAllOverlappingPairs has two branches. Without m_deterministicOverlappingPairs it calls the two-argument overload. With the option set, it sets countsKnown_ to false and hands the whole pass to btHashedOverlappingPairCache. Bullet then calls the callback itself, so an algorithm created or dropped by the callback is not noticed here. Distrusting the counts at that moment is correct. The problem is that this branch never sets the flag back, and its comment says outright that the counts stay distrusted.

This has two consequences. The first is cost: cleanProxyFromPairs returns early only if countsKnown_ is true and AlgorithmCount gives 0, so after one deterministic pass it always goes on to the proxy's pairs. The second is correctness: AlgorithmCount reads algorithmsById_ without looking at countsKnown_, so a caller gets a stale number with no sign that it is stale. The header promises how many of the handle's pairs hold an algorithm, and makes no exception for the sorted order.

Take a fresh cache with proxies A, B and C, whose unique ids are 1, 2 and 3, and with pairs A-B and A-C. A deterministic pass gives both pairs an algorithm. Today algorithmsById_ is still empty afterwards, so the check id < algorithmsById_.size() fails and AlgorithmCount returns 0 for all three proxies. The right answers are 2 for A and 1 each for B and C. With a recount after the pass, the table holds exactly those values.

Now add a proxy D whose only pair holds no algorithm after the same pass. Today countsKnown_ is false, so cleanProxyFromPairs for D skips the early return and visits that pair for nothing. After the change, the flag is true and the count is 0, so the function returns at once. For A the count is 2, so cleaning goes ahead as it must.

One alternative is to wrap the callback in a btOverlapCallback that compares m_algorithm before and after each call, much as the header says the class's own loop does. That avoids an additional walk, but it counts only the net change over one call. If a callback gives a pair an algorithm and then asks for that pair to be cleaned, the cleaning probably counts down while the wrapper sees no change, and the total ends up too low. Trusting such a total could skip cleaning that is needed. Counting the list as it stands at the end cannot drift in this way, and it needs no new type.

The recount costs one linear walk per deterministic pass. Bullet has to sort the pairs and call the callback on them in that pass anyway, so I expect the additional loop to be small beside it. I prefer doing it right after the pass to delaying it until someone cleans a proxy, because AlgorithmCount is const and should be cheap and correct as soon as the pass is over. The loop looks only at pairs still in the array, so pairs removed during the pass need no special handling. I zero the existing entries before counting, which also clears the numbers of proxies that no longer hold any algorithm.

While the pass is running, the flag stays false, as it does today, so a callback that cleans a proxy still reaches all of its pairs. AlgorithmCount needs another source in that state, so it walks the pair array and counts the entries that contain the proxy and have an algorithm. That walk covers the whole list, which is slower than a table lookup, but it is needed only while the counts are distrusted. In cleanProxyFromPairs the flag is tested before AlgorithmCount, so short-circuit evaluation keeps cleaning from paying for that walk, and the comment there should say so.

CountAlgorithm should leave the table alone while countsKnown_ is false, since anything it wrote would be discarded by the recount. This makes the order in the recount important: the flag has to be true before the loop calls CountAlgorithm, otherwise each of those calls would return without counting. If a callback throws, the recount is never reached and the flag stays false. Cleaning then visits the proxy's pairs, AlgorithmCount walks the array, and the next deterministic pass that completes restores the table.

No declaration has to change, because countsKnown_, algorithmsById_ and CountAlgorithm keep their types and signatures. The call to Bullet's pass keeps its arguments and its place, so the sorted order and the removals remain Bullet's own. The non-deterministic call is also unchanged. The introductory comment of the file should mention the recount, and the comment saying that the counts stay distrusted has to go.

A test should run a deterministic pass that gives some pairs algorithms, drops others and removes a few, then compare AlgorithmCount for each proxy with a direct count over the pair list. It should repeat that comparison inside a callback and after a callback that throws. A further case should follow a deterministic pass with an ordinary one and with cleaning, to pin down that the restored table is updated correctly from there. The early exit itself changes no result, so the count comparisons are what protect it.

@@ -3,7 +3,8 @@
  * found by hash look-up. Adding and removing go through Bullet first, and the partner lists follow
  * only when the number of pairs really changed. FindPlaces turns partners into sorted list places,
  * which removal and cleaning then walk. Algorithm counts change wherever a pair's algorithm is
- * seen to come or go, and let cleaning stop early while they can be relied on.
+ * seen to come or go, and let cleaning stop early while they can be relied on. Bullet's sorted
+ * pass hides those changes, so the counts are taken afresh when it ends.
  */
 #include "platform/physics/IndexedPairCache.h"
 
@@ -62,7 +63,8 @@
 }
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  // Pairs without an algorithm have nothing to drop.
+  // Pairs without an algorithm have nothing to drop. The flag is tested first, because with the
+  // counts distrusted AlgorithmCount walks the whole pair list, which costs more than cleaning.
   if (countsKnown_ && AlgorithmCount(proxy) == 0) {
     return;
   }
@@ -106,17 +108,38 @@
 void IndexedPairCache::processAllOverlappingPairs(btOverlapCallback* callback,
                                                   btDispatcher* dispatcher,
                                                   const btDispatcherInfo& info) {
-  // Once this path has run the counts stay distrusted, and cleanProxyFromPairs visits all the
-  // proxy's pairs.
+  // Bullet walks the pairs in a sorted order of its own here and the callback's changes go unseen,
+  // so the counts are distrusted until the pass ends. A callback that throws leaves them so.
   if (info.m_deterministicOverlappingPairs) {
     countsKnown_ = false;
     btHashedOverlappingPairCache::processAllOverlappingPairs(callback, dispatcher, info);
+    // Only the pairs still in the list are counted, so those removed on the way need no care.
+    // The flag goes on first, because CountAlgorithm does nothing without it.
+    std::fill(algorithmsById_.begin(), algorithmsById_.end(), 0);
+    countsKnown_ = true;
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].m_algorithm) {
+        CountAlgorithm(pairs[i], 1);
+      }
+    }
     return;
   }
   processAllOverlappingPairs(callback, dispatcher);
 }
 
 int IndexedPairCache::AlgorithmCount(const btBroadphaseProxy* proxy) const {
+  // The table is out of date while the counts are distrusted, so the pairs themselves are asked.
+  if (!countsKnown_) {
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    int count = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].m_algorithm && Contains(pairs[i], proxy)) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // An id past the table has not been counted yet, which is the same as zero.
   const auto id = static_cast<std::size_t>(proxy->m_uniqueId);
   return id < algorithmsById_.size() ? algorithmsById_[id] : 0;
@@ -158,6 +181,10 @@
 }
 
 void IndexedPairCache::CountAlgorithm(const btBroadphasePair& pair, int change) {
+  // Distrusted counts are taken afresh before they are used again, so changing them is wasted.
+  if (!countsKnown_) {
+    return;
+  }
   for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
     const auto id = static_cast<std::size_t>(proxy->m_uniqueId);
     if (id >= algorithmsById_.size()) {
